Model objects that have been deleted are still treated as present by the document object. Deleting a model-data object only marks it in its database so that undo can restore it, but the walk behind `get_ModelObjects`, `CreateObjectFromSelection` on a drawing's selection service and `get_ActiveEditObject` take no account of that mark. Clients can therefore be handed objects the user has already removed. Deleted objects should be left out of the model object list, also where they sit in a placed document. A selection of one should fail with `E_FAIL`, and a deleted edit object should count as no edit object.

Deletion here is a mark, not a removal. `UTxDeletedObjects::IsDeleted` tells whether a model-data object is marked deleted in its database, and the mark is a value written under a transaction so that undo brings the object back. The `FBxModel` therefore keeps the object in `Objects()`, and its database and id remain valid as a name for it. Code that walks the model or rebuilds an object from its id has to ask about the mark itself.

None of the three places does. `AddModelObjects` skips objects of kind `Body` and passes everything else to `QzModelApi::GetObjectInstance`. `CreateObjectFromSelection` checks only that the selection has an object, then rebuilds a wrapper from its database and id. `get_ActiveEditObject` checks only `edited.IsEmpty()`, which looks at the wrapper and its database pointer, not at the state of the target. Whether `GetObjectInstance` refuses a deleted object still has to be checked. If it does not, clients get dead objects. If it does, one deleted object makes the whole list fail, because the first failure ends the walk. Both outcomes are wrong for the list.

The example in the existing comment shows the effect. A model with 2 objects other than bodies, and two occurrences of a part with 3 such objects, gives 2 + 3 + 3 = 8 entries. Suppose one of the part's 3 objects is deleted. Under the present lines the walk still tries all 8, so the result is 8 entries if every lookup succeeds. With the mark respected it is 2 + 2 + 2 = 6, and after an undo it is 8 again.

The question is the same in all three places, so I want one file-local helper, `IsDeletedModelData`, that takes an `FBxPathedObject`. It must ask the database the object lives in, not the document's own. In the walk, the `database` argument is the start of the path, while an object of a placed part is marked in that part's database. Taking both database and id from the wrapper gives the right pair for the document's own objects and for placed ones, so the walk needs no extra argument.

`UTxSelection::IsValid` looks like a ready answer for the selection case, but I prefer not to use it. It also answers false when the model is gone, which is a different question from deletion, and it cannot serve the list or the edit object, because neither of them has a selection. Using the helper everywhere keeps the meaning of deleted identical across the three entry points.

The helper needs two limits. Only wrappers of major type `kFBxModelDataMajorType` can carry the mark, so for a kernel entity, with major type 3, it answers false and the present lookup goes on as before. A pathed object may also outlive its document, and then its database pointer is stale. `FBxModel::Find` only compares the pointer and never dereferences it, so I call it first and answer false when it finds no model. Such objects then reach `GetObjectInstance` exactly as they do today.

The result codes follow what each function already says. In `CreateObjectFromSelection` a selection without an object returns `E_FAIL`, and a selection whose object has been deleted is the same situation for the caller. In `get_ActiveEditObject`, having nothing to edit is a normal state reported as `S_FALSE` with a null pointer, so a deleted edit object belongs there and not among the errors. In the list, a deleted object is skipped with `continue`, like a body, so it cannot end the walk. The comment with the entry count should also say how deletion affects the sum.

A test should delete one object of a part placed twice and expect the count to fall by two, then undo and expect the earlier count. It should also hold a drawing selection across the deletion of its object and expect `E_FAIL` with a null out pointer. For the edit object it should expect `S_FALSE` with null while the object is deleted, and the API object again after undo, provided the scene still names it.

@@ -10,6 +10,23 @@
 #include "qzobjectcollection.h"
 #include "ufrxrep.h"
 #include "utxselection.h"
+
+namespace {
+// Whether target is a model-data object that is marked deleted in its database. Deleting sets a
+// mark that an undo takes away again, so the model keeps the object in the meantime and whoever
+// hands objects out has to ask.
+bool IsDeletedModelData(const FBxPathedObject& target) {
+  const FBxObject* object = target.Object();
+  // Kernel entities, occurrences and identified objects carry no such mark.
+  if (!object || object->MajorType() != kFBxModelDataMajorType) return false;
+  // A pathed object may outlive its document. Find only compares the pointer, so a database that
+  // is gone is not read here; refusing such an object is left to the lookup that follows.
+  if (!FBxModel::Find(object->Database())) return false;
+  // The mark is in the object's own database, which for an object of a placed document is not the
+  // one its path starts in.
+  return UTxDeletedObjects::IsDeleted(object->Database(), object->Id());
+}
+}  // namespace
 
 HRESULT CQzApiDocument::DocumentSupport::GetOccurrenceFromOccurrenceSelection(UTxSelection* selection, REFIID riid,
                                                                               void** ppv) {
@@ -53,6 +70,9 @@
   if (!m_owner->m_scene) return E_FAIL;
   const FBxObject* object = selection->Target().Object();
   if (!object) return E_FAIL;
+  // A selection can be held past the deletion of its object. To the caller that is the same as a
+  // selection without an object.
+  if (IsDeletedModelData(selection->Target())) return E_FAIL;
   // The sheet object as the model-data object it is.
   const FBxPathedObject data(RDxFBxObject(object->Database(), object->Id()));
   // The object is rebuilt from its database and id, without the selection's path, and looked up in
@@ -69,6 +89,8 @@
     // An empty path asks for the object itself. With an occurrence id in the path,
     // GetObjectInstance gives a proxy that joins the object and that occurrence.
     const FBxPathedObject pathed(RDxFBxObject(object.get()), path.empty() ? FBxPath() : FBxPath(database, path));
+    // A deleted object is passed over like a body: it is no failure and does not end the walk.
+    if (IsDeletedModelData(pathed)) continue;
     ATL::CComPtr<IDispatch> api;
     HRESULT hr = QzModelApi::GetObjectInstance(database, pathed, IID_IDispatch, reinterpret_cast<void**>(&api));
     if (SUCCEEDED(hr)) hr = objects->Add(api);
@@ -93,7 +115,8 @@
     hr = AddModelObjects(database, model, {}, collection);
     // The same placed document is listed once for each occurrence of it. A model with 2 objects
     // other than bodies and two occurrences of a part with 3 such objects gives 2 + 3 + 3 = 8
-    // entries.
+    // entries. A deleted object is left out for each occurrence alike: with one of the part's 3
+    // objects deleted, the same model gives 2 + 2 + 2 = 6 entries.
     for (const auto& occurrence : model->Occurrences()) {
       // Catches a failure from the document's own objects as well as from the previous occurrence,
       // before hr is overwritten.
@@ -117,5 +140,8 @@
   // No object being edited is a normal state: S_FALSE with a null pointer, so SUCCEEDED alone does
   // not prove there is an object.
   if (edited.IsEmpty()) return S_FALSE;
+  // An object that was deleted is not being edited any more, even if the scene still names it. An
+  // undo of the deletion makes it the edit object again as long as the scene does.
+  if (IsDeletedModelData(edited)) return S_FALSE;
   return m_documentSupport.GetObjectInstance(edited, IID_IDispatch, reinterpret_cast<void**>(object));
 }
